disassemble_image decodes each run of loaded bytes straight from its first byte, even when the image names a start address further in. If data sits before the entry point, an instruction decoded from that data can swallow the first bytes of the program, and the listing then shows the wrong instructions where execution begins. The start address should always begin an item of its own when its byte is loaded, for the 8085 and the 8080 alike. A DB line should not run across it either. The source must still assemble back to the same bytes.

The sweep in disassemble_image finds a run of loaded bytes, sets `end` to the first address that is not loaded, and decodes from the first byte of the run on. Nothing in that search looks at `img.start`, although the image carries it together with `has_start`. The start address is the one place in an image where I know that an instruction begins, because the file says so. Ignoring it is harmless while the bytes before it happen to decode into instructions that end exactly there, but data in front of the code gives no such guarantee.

Take an 8085 image with 21H at 0100H, then 3EH 05H C9H from 0101H on, and a start address of 0101H. Today `end` is 0104H, so the byte 21H decodes as a three-byte LXI H with the operand 053EH, which fits in the run. The item at 0100H therefore covers the real first instruction, and the RET at 0103H is the next one. `starts[0x101]` stays false, so even a jump to 0101H would find no item there to carry a label.

The remedy that fits the code best is to let the start address end a run, just as an unloaded byte does. The loop already drops an instruction that goes past `end`: it resets `d` to an empty `Decoded` and clears `alias`. If the run in front of the entry point stops at 0101H, the same test sees 0100H plus 3 exceed 0101H, and 21H becomes a lone data byte. The outer loop then begins a new run at 0101H, whose end is 0104H, and decodes MVI A with 05H followed by RET.

I considered treating jump and call targets in the same way, since they also claim that code begins somewhere. Those targets are themselves decoded from bytes that may be data, however, so a false one could split a correct instruction, and finding them would need repeated passes. The start address comes from the file and needs no guess. I also leave alone what happens after a cut: the bytes between the cut opcode and the start address are decoded again one by one, as they probably are today at the end of a run, so a stray operand byte there may still show as an instruction.

The search for the end has to begin one past `a`. When `a` is itself the start address, testing it would give an empty run, and the outer loop would never advance. Beginning at `a + 1` is safe because the loop has just checked that `a` is loaded, and at FFFFH it gives 10000H, which the bound already handles. A start address that is not loaded changes nothing, because the search stops at the first unloaded byte anyway.

The 8080 needs no separate treatment. An alias such as CBH, which decode_8080 reads as a three-byte JMP, goes through the same length test, and since `alias` is cleared with `d`, its first byte becomes ordinary data. A target read from a dropped instruction is not recorded either, because `d.target` is false after the reset.

The DB lines need the same boundary. Bytes that are no instruction are gathered up to eight to a line, and only a label, an instruction, a gap in the addresses or the end of the items breaks the line early. With `undoc` off on the 8085, 08H at 0100H and 10H at 0101H share one DB line today, even if the image starts at 0101H. After a cut, the data byte in front could likewise be joined to an entry byte that is no instruction. Checking the next item's address against the start address gives 10H its own line, so the entry point is always found at the beginning of one.

The bytes written are still those of the image, so the source should assemble back as before; only the division into items and lines differs, with the instructions and labels that follow from it, and only where the start address falls inside an item or a DB line. Tests should pin the LXI example for the 8085, a CBH just before the start address for the 8080, and the two-byte DB case with `undoc` off, each with a round trip through the assembler. A start address equal to the first loaded byte, and one at FFFFH, are worth adding to show that the sweep ends.

@@ -130,6 +130,18 @@
   bool alias = false;  // 8080: an 8085 opcode, written as DB of d's bytes
 };
 
+// The image's start address: an instruction begins there, whatever the bytes
+// before it would decode as.
+bool begins_program(const Image& img, unsigned a) { return img.has_start && img.start == a; }
+
+// The end of the run that is decoded from the loaded byte at `a` on: the next
+// address that is not loaded, or the start address where that comes first.
+unsigned run_end(const Image& img, unsigned a) {
+  unsigned end = a + 1;  // past `a`, which may be the start address itself
+  while (end < 0x10000 && img.loaded[end] && !begins_program(img, end)) end++;
+  return end;
+}
+
 // The byte is the 8085's own: the 8080 runs it as an alias of another.
 bool only_8085(std::uint8_t b) {
   const OPCODE* op = decode_opcode(b);
@@ -138,7 +150,8 @@
 }  // namespace
 
 std::string disassemble_image(const Image& img, bool undoc, Model model) {
-  // Decode each run of loaded bytes from its first byte on.
+  // Decode each run of loaded bytes from its first byte on, and afresh from the
+  // start address: data before it must not swallow the program's first bytes.
   std::vector<Item> items;
   std::vector<bool> target(0x10000), starts(0x10000);
   for (unsigned a = 0; a < 0x10000;) {
@@ -146,14 +159,14 @@
       a++;
       continue;
     }
-    unsigned end = a;
-    while (end < 0x10000 && img.loaded[end]) end++;
+    unsigned end = run_end(img, a);
     while (a < end) {
       std::uint8_t code[3] = {img.mem[a], 0, 0};
       for (unsigned i = 1; i < 3 && a + i < end; i++) code[i] = img.mem[a + i];
       bool alias = model == Model::i8080 && only_8085(code[0]);
       Decoded d = alias ? decode_8080(code) : decode(code, undoc);
-      if (d.op && a + d.length > end) d = Decoded{}, alias = false;  // cut off by the end
+      // Cut off by the end of the loaded bytes or by the start address: no instruction.
+      if (d.op && a + d.length > end) d = Decoded{}, alias = false;
       if (d.target) target[d.operand] = true;
       starts[a] = true;
       items.push_back({a, d, alias});
@@ -188,12 +201,14 @@
       s.append(buf, format(it.d, buf, 8, label_of, &l));
       count = it.d.length;
     } else {
-      // Bytes that are no instruction: one DB line of up to eight, broken at a label.
+      // Bytes that are no instruction: one DB line of up to eight, broken at a label
+      // and at the start address.
       std::size_t n = put(buf, "DB\t");
       n += put_hex(buf + n, img.mem[it.at], 2);
       s.append(buf, n);
       while (count < 8 && i + 1 < items.size() && !items[i + 1].d.op &&
-             items[i + 1].at == it.at + count && !l.labelled[items[i + 1].at]) {
+             items[i + 1].at == it.at + count && !l.labelled[items[i + 1].at] &&
+             !begins_program(img, items[i + 1].at)) {
         s += ',';
         s.append(buf, put_hex(buf, img.mem[items[++i].at], 2));
         count++;
